The docking tests accept layouts that are wrong by one pixel. A toolbar button may end one pixel past the right or bottom edge of its bar, and the central widget may overlap the docked bar by one row or column of pixels, yet the checks still pass. The row checks also never confirm that the buttons are shown or that they stand in as many rows as the bar reports. Make these checks exact for the bar docked on top, docked on either side and floating when narrowed, so that a small layout slip fails a test.

The root of the problem is how QRect reports its far edges. `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`, so both name the last pixel inside the rectangle. The present checks compare them as if they were exclusive edges, the way a Windows `RECT` works. That leaves every such comparison one pixel too generous.

Take the narrow-frame loop, which expects `b->geometry().right()` to be at most `d.Buttons()->width()`. With a bar 300 pixels wide, the pixels inside it run from 0 to 299. A button 24 pixels wide at left 277 has `right()` equal to 300, so its last column is cut off, and 300 <= 300 still passes. With a strict comparison that button fails, while one at left 276, whose `right()` is 299, passes as it should. The side loop has the same slip with `bottom()` and `height`.

The checks on the central widget are loose for the same reason. On the left side, `client.left()` may equal the bar's `right()`. If the bar's last column is 39 and the client starts at 39, both cover column 39 and the check accepts it; a client that just touches the bar starts at 40. So `EXPECT_GE` has to become `EXPECT_GT` there and for the top side, and on the right side `EXPECT_LE` has to become `EXPECT_LT`. A separator between the two only widens the gap, so the strict form does not depend on the style's separator width.

While looking at the two loops I also see that they check different things. The side loop checks that each button is visible and that the number of distinct `left()` values equals `Lines()`. The row loop checks only the right edge, although the comment above it says that the frame wraps the row instead of hiding buttons. A hidden button with a harmless geometry would get through. The floating case, narrowed to 200 pixels, asks only for two or more lines and does not look at the buttons at all.

I could just change the operators in place, but that keeps two copies of the same idea, one weaker than the other, and the floating case would need a third. I prefer one helper, `ExpectButtonsInLines`, which takes the bar and reads its `Orientation()`. For rows it compares `left()` and `right()` with the width and collects the distinct `top()` values; for columns it compares `top()` and `bottom()` with the height and collects the `left()` values. The rule about inclusive edges then stands in one place, with a comment that explains it.

The helper checks only the direction in which a line runs. `bar.rect().contains(b->geometry())` would be shorter, but it also demands that all lines fit across the bar. When the floating frame is narrowed, the test keeps its old height, so extra rows may well reach below the bar without contradicting anything the test means to say. Wrapping promises that a line keeps to the bar's length, and that is what I want to pin down. I also add a lower bound of 0, so a button that starts before the bar does not pass just because its end is inside.

Null entries in `Buttons()` stand for separators, so the helper skips them, as both loops do now. The side test currently expects at least two distinct columns and then that their number equals `Lines()`. The helper keeps the equality, and the caller expects `Lines()` to be at least 2, so together they demand the same as before. Nothing is dropped: visibility and the column count move into the shared function.

A failure inside a shared function reports the function's own line, which does not tell which layout was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each per-button check prints the index of the button. For the side test the description names the left or right side, because the same call runs for both.

The wrapping arithmetic has the same boundary, and it deserves a direct check. In the second `Wrap` case the extents are 10, 10, 4 and 10 with a length of 20, so the second button covers pixels 10 to 19 and ends exactly at the limit. The present expectations imply that it stays on line 0, because otherwise the separator would fit after it on line 1 instead of getting offset -1. I state this outright: `q[1]` is on line 0 at offset 10. If the fit comparison ever turns strict, the failure then points at the button rather than at the separator.

I expect the stricter checks to hold with the program as it stands. `Wrap` is documented to keep lines within `maxLength`, and the bar is documented to wrap rows at its width and columns at its height. What I have to check is that the layout really passes those sizes without an offset in front of the first button. The call for the single-row case is worth having too, since a lone full row is where a button would most easily touch the last pixel.

@@ -51,6 +51,26 @@
   plat::CToolBar bar;
 };
 
+// Each button is shown and keeps to the bar's length along its row (or column), and the
+// buttons stand in as many rows (or columns) as the bar reports.
+void ExpectButtonsInLines(const CWCBarButtons& bar, const char* where) {
+  SCOPED_TRACE(where);
+  const bool rows = bar.Orientation() == Qt::Horizontal;
+  const int length = rows ? bar.width() : bar.height();
+  std::set<int> lines;
+  for (std::size_t k = 0; k < bar.Buttons().size(); ++k) {
+    const QToolButton* b = bar.Buttons()[k];
+    if (!b) continue;  // a separator
+    const QRect g = b->geometry();
+    EXPECT_TRUE(b->isVisible()) << k;
+    EXPECT_GE(rows ? g.left() : g.top(), 0) << k;
+    // right() and bottom() are the last pixel inside a QRect, so they stay below the length.
+    EXPECT_LT(rows ? g.right() : g.bottom(), length) << k;
+    lines.insert(rows ? g.top() : g.left());
+  }
+  EXPECT_EQ(static_cast<int>(lines.size()), bar.Lines());
+}
+
 struct DockFixture : ::testing::Test {
   static void SetUpTestSuite() { plat::testing::EnsureQtApp(); }
 };
@@ -75,6 +95,7 @@
   d.frame->resize(d.Buttons()->sizeHint().width() + 40, 400);
   QApplication::processEvents();
   EXPECT_EQ(d.Buttons()->Lines(), 1);
+  ExpectButtonsInLines(*d.Buttons(), "top, wide frame");
   const SIZE top = d.frame->GetDockBar(kTop)->CalcFixedLayout(FALSE, TRUE);
   EXPECT_EQ(top.cy, d.Bar()->height());
   for (UINT id : {kBottom, kLeft, kRight}) {
@@ -82,16 +103,13 @@
     EXPECT_EQ(s.cx, 0);
     EXPECT_EQ(s.cy, 0);
   }
-  EXPECT_GE(d.frame->centralWidget()->geometry().top(), d.Bar()->geometry().bottom());
+  // The client area starts below the bar's last row of pixels.
+  EXPECT_GT(d.frame->centralWidget()->geometry().top(), d.Bar()->geometry().bottom());
   // A narrow frame wraps the row into a second one instead of hiding buttons.
   d.frame->resize(d.Buttons()->sizeHint().width() / 2, 400);
   QApplication::processEvents();
   EXPECT_GE(d.Buttons()->Lines(), 2);
-  for (QToolButton* b : d.Buttons()->Buttons()) {
-    if (b) {
-      EXPECT_LE(b->geometry().right(), d.Buttons()->width());
-    }
-  }
+  ExpectButtonsInLines(*d.Buttons(), "top, narrow frame");
 }
 
 TEST_F(DockFixture, DockedOnASideTheButtonsWrapIntoColumns) {
@@ -103,22 +121,15 @@
     EXPECT_EQ(d.Buttons()->Orientation(), Qt::Vertical);
     // 30 buttons do not fit 400 pixels in one column: every button is shown, inside the
     // frame's height, in two or more columns.
-    std::set<int> columns;
-    const int height = d.Buttons()->height();
-    for (QToolButton* b : d.Buttons()->Buttons()) {
-      if (!b) continue;
-      EXPECT_TRUE(b->isVisible());
-      EXPECT_LE(b->geometry().bottom(), height);
-      columns.insert(b->geometry().left());
-    }
-    EXPECT_GE(columns.size(), 2u);
-    EXPECT_EQ(static_cast<int>(columns.size()), d.Buttons()->Lines());
+    EXPECT_GE(d.Buttons()->Lines(), 2);
+    ExpectButtonsInLines(*d.Buttons(), side == kLeft ? "left side" : "right side");
     EXPECT_LE(d.Bar()->height(), d.frame->height());
+    // The client area and the bar share no column of pixels.
     const QRect client = d.frame->centralWidget()->geometry();
     if (side == kLeft)
-      EXPECT_GE(client.left(), d.Bar()->geometry().right());
+      EXPECT_GT(client.left(), d.Bar()->geometry().right());
     else
-      EXPECT_LE(client.right(), d.Bar()->geometry().left());
+      EXPECT_LT(client.right(), d.Bar()->geometry().left());
   }
 }
 
@@ -146,6 +157,7 @@
     d.Bar()->resize(200, d.Bar()->height());
     QApplication::processEvents();
     EXPECT_GE(d.Buttons()->Lines(), 2);
+    ExpectButtonsInLines(*d.Buttons(), "floating, narrowed");
     // A double click on the caption docks it again where it was.
     QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(caption->width() / 3, 4));
     QApplication::processEvents();
@@ -233,6 +245,8 @@
   EXPECT_EQ(p[6].line, 2);
   // A separator that would open a line is left out.
   const auto q = CWCBarButtons::Wrap({10, 10, 4, 10}, {false, false, true, false}, 20, &lines);
+  EXPECT_EQ(q[1].line, 0);  // ends exactly at the line's length: still fits
+  EXPECT_EQ(q[1].offset, 10);
   EXPECT_EQ(q[2].offset, -1);
   EXPECT_EQ(q[3].line, 1);
   EXPECT_EQ(lines, 2);
